The code that counts how many rules of a key a lookup reaches is harder to read than the job it does. The two calls for the tag and suffix rules pass small functions only to say which string of a slot is its key, and the count loop rechecks on every step whether the lookup succeeded. Make both plain, with the printed items unchanged.

ReachedRules walks a table of kRuleSlots slots and prints one "key=n" item for each key. It is generic because the two slot types keep their key under different names: key in TIPO_HASH_GRAMAT and ending in TIPO_HASH_MORPH. That difference is bridged by the KeyOf template parameter, so Rules passes two lambdas that do nothing except return a member. Each needs an explicit const std::string& return type, because a lambda without one would return a copy, and the local key reference would then be bound to a temporary. This is a lot of ceremony for naming a field.

C++ already has a direct way to name a field, the pointer to member. With a parameter of type std::string Slot::*, the calls can pass &TIPO_HASH_GRAMAT::key and &TIPO_HASH_MORPH::ending, and table[s].*keyField yields a reference into the slot without any return type to get right. The lookup needs no template parameter either: TagRuleLookup and SuffixRuleLookup both take a const std::string& and return int, so a plain function pointer fits both and states the contract in the signature. Only Slot is then deduced, and a member of the wrong slot type fails to compile at the call. I prefer this to adding an overloaded key accessor for each struct, which would only move the same one-line functions elsewhere.

The second awkward spot is the for loop, whose condition includes first >= 0 although first never changes inside it. After the continue, first is either s or negative, so the real question is whether the lookup finds this slot. I ask it once, with first == s, ahead of a while loop that counts the slots. The case of a key that is not found then becomes visible: reached simply stays 0, and the comment above the function should say so.

Suppose slots 10 and 11 are in use with the key "a", slot 12 is free, and the lookup returns 10. Today slot 10 gives "a=2" and slot 11 is skipped because first differs from s. In the new form, reached goes to 2 at slot 10, the free slot 12 ends the loop, and slot 11 is skipped as before. If the lookup returns -1 for a key held in slot 40, the present loop stops before its first step and prints that key with "=0"; the new form never enters the while loop and prints the same item.

The bound needs care, since the index is now s + reached. A run in slots 254 and 255 must stop at 256, so s + reached < kRuleSlots has to come before any access to the table, just as k < kRuleSlots does today. A test should compare the answer to a rules request for a file with repeated keys, including a key the lookup misses and, if one can be arranged, a run that ends in the last slot. Item order and separators do not change, so tools that parse the answer need no adjustment.

@@ -46,18 +46,23 @@
 }
 
 // How many rules of each key a lookup reaches: those in the slots that
-// follow the one it finds and hold the same key.
-template <class Slot, class KeyOf, class Lookup>
-std::string ReachedRules(const Slot (&table)[kRuleSlots], KeyOf keyOf, Lookup lookup) {
+// follow the one it finds and hold the same key; 0 for a key it does not
+// find. keyField is the member of a slot that holds its key.
+template <class Slot>
+std::string ReachedRules(const Slot (&table)[kRuleSlots], std::string Slot::*keyField,
+                         int (*lookup)(const std::string&)) {
     std::string items;
     for (int s = 0; s < kRuleSlots; ++s) {
         if (!table[s].inUse) continue;
-        const std::string& key = keyOf(table[s]);
-        int first = lookup(key);
-        if (first != s && first >= 0) continue;  // counted at the slot the lookup finds
+        const std::string& key = table[s].*keyField;
+        const int first = lookup(key);
+        if (first >= 0 && first != s) continue;  // counted at the slot the lookup finds
         int reached = 0;
-        for (int k = s; first >= 0 && k < kRuleSlots && table[k].inUse && keyOf(table[k]) == key; ++k)
-            ++reached;
+        if (first == s) {
+            while (s + reached < kRuleSlots && table[s + reached].inUse &&
+                   table[s + reached].*keyField == key)
+                ++reached;
+        }
         items += (items.empty() ? "" : " ") + Cp1252ToUtf8(key) + "=" + std::to_string(reached);
     }
     return items;
@@ -65,11 +70,9 @@
 
 std::string Rules(const std::string& file) {
     const int result = LoadLanguageData(file);
-    const std::string tags = ReachedRules(
-        GrammarRules, [](const TIPO_HASH_GRAMAT& r) -> const std::string& { return r.key; }, TagRuleLookup);
-    const std::string suffixes = ReachedRules(
-        SuffixRules, [](const TIPO_HASH_MORPH& r) -> const std::string& { return r.ending; },
-        SuffixRuleLookup);
+    const std::string tags = ReachedRules(GrammarRules, &TIPO_HASH_GRAMAT::key, TagRuleLookup);
+    const std::string suffixes =
+        ReachedRules(SuffixRules, &TIPO_HASH_MORPH::ending, SuffixRuleLookup);
     return std::to_string(result) + "\t" + tags + "\t" + suffixes;
 }
 
